Centred and right-justified fields handle an answer of several lines badly. The padding is worked out from the length of the whole answer, line breaks included. A two-line address therefore gets too few blanks, or none at all, and they go only before its first line or after its last. In the composed document the lines do not line up.

Justify each line of such an answer to the field's width on its own, whether lines end in CR LF, LF or CR, and keep the line breaks as typed. Empty lines should stay empty. Single-line text, left-justified text and lines already at or over the width must come out as they do today.

JustifyToWidth treats its argument as one run of characters. It takes n from text.size(), returns the text when n is at least the width, and otherwise puts blanks in front of the whole string, and behind it too when centring. Nothing in it looks for a line break. That is right for a name or an amount, but it is wrong for an answer the user typed over several lines.

Two things go wrong. The characters of every line and of every break count towards n, so the padding is too small, and it vanishes once the lines together reach the width. Whatever padding remains goes to the outer ends of the string, so when right-justifying only the first line moves, and when centring the last line gets blanks only behind it.

Take "Ann\r\nLee St" in a right-justified field of width 10. The string has 3 + 2 + 6 = 11 characters, so today n >= width holds and the text comes back unpadded, although neither line fills the field. Padded by line, "Ann" gets 7 blanks in front and "Lee St" gets 4, so both end in the same column. A shorter case is "ab\r\ncd" at width 10 with justification 1. Its size is 6, so today it gets 2 blanks before "ab" and 2 after "cd". Padded by line, both lines get 4 blanks on each side.

Such answers are a normal case in this program. CcsiField has a MultiLine flag, and composition passes the result of FieldDisplayText to JustifyToWidth together with the field's width and its JustifyMask bits. I could split the text in composition instead, but JustifyToWidth already owns the meaning of width and justification. Doing the work there keeps the signature and leaves the caller alone. I also do not want the result to depend on the MultiLine flag: JustifyToWidth does not receive it, and a break in the text already says what has to be done.

I move the present arithmetic into a helper, padLine, that handles exactly one line. The number of missing blanks is the width less the line's length, and zero or less means the line is returned as it is. Centring puts missing / 2 in front and the rest behind, so an odd leftover blank still goes to the right. Right justification puts all the blanks in front. These are the same sums as before, so "ab" at width 5 still gives " ab  " centred and "   ab" on the right.

JustifyToWidth then returns early for any justification other than 1 or 2, because such text is never padded today either. Text without a CR or LF goes straight to padLine. That path matters for more than speed: an empty string with a positive width comes back today as a run of blanks, and a loop over non-empty lines would turn it into nothing. Keeping the single-line path separate preserves that result.

For the other texts, the loop finds the next CR or LF, pads the line before it, copies the break unchanged, and continues after it. I accept CR LF, a lone LF and a lone CR, because I cannot be sure that every stored answer uses the same form. A second small helper, lineBreakLength, makes CR LF count as one break. Without it, the LF of a pair would look like the end of an extra empty line. That would be harmless while empty lines are skipped, but it would be a trap for anyone who changes that rule later.

Empty lines need a decision. Padding them would fill the gap between two paragraphs with blanks that nobody sees, so I leave them empty. A break at the very end does not produce a padded line after it either, because the loop stops when the text is used up. One consequence is that text made only of breaks comes back unchanged, whereas today it can get blanks around it. I think that is the better result. Trailing blanks on centred lines stay, even before a break, so that each line has the full width just as a single centred line does.

The opening comment says only that the text is padded to the field's width, so it should now say that for an answer of several lines this happens line by line. The text case of FieldDisplayText returns asText() untouched, and justification now relies on the breaks surviving that step, so a short remark there is worthwhile. I also include <algorithm> for std::min and <string_view> for the helpers' parameters.

Tests should pin down the two examples above and the same text with LF and with CR. They should also cover an empty line in the middle, a trailing break, and a long line beside a short one, where only the short line gets blanks. For left justification, a multi-line text should come back unchanged. The single-line expectations for JustifyToWidth in the composition tests should hold as they stand, including the rule that text over the width is never cut.

@@ -2,18 +2,44 @@
  * Turns a field's answer into the Windows-1252 text it shows in a composed document.
  * FieldDisplayText chooses the form by the field's kind: FormatAmount for numbers and percentages,
  * the long date form for dates, and BlankLine underscores for missing answers. Check boxes and
- * choices show nothing. JustifyToWidth pads that text separately to the field's width.
+ * choices show nothing. JustifyToWidth pads that text separately to the field's width, and an
+ * answer of several lines is padded line by line.
  */
 #include "document/field_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "template/fields.h"
 #include "values/date.h"
 #include "values/date_settings.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or an LF alone, and 0 at the end of
+// the text or at any other character.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// One line without its break, centred for justification 1 and right-justified otherwise.
+std::string padLine(std::string_view line, int width, int justification) {
+    // A line already at or over the width is returned unpadded. When centring, an odd leftover
+    // space goes to the right: 3 characters in width 10 get 3 blanks in front and 4 behind.
+    const int missing = width - static_cast<int>(line.size());
+    if (missing <= 0) return std::string(line);
+    const int front = justification == 1 ? missing / 2 : missing;
+    return std::string(front, ' ') + std::string(line) + std::string(missing - front, ' ');
+}
+
+} // namespace
 
 std::string FormatAmount(double value, int decimals) {
     char buf[400];
@@ -39,16 +65,26 @@
 }
 
 std::string JustifyToWidth(const std::string& text, int width, int justification) {
-    const int n = static_cast<int>(text.size());
-    // Text already at or over the width is returned unpadded. When centring, an odd leftover space
-    // goes to the right: 3 characters in width 10 get 3 blanks in front and 4 behind.
-    if (n >= width) return text;
-    if (justification == 1) {
-        const int front = (width - n) / 2;
-        return std::string(front, ' ') + text + std::string(width - n - front, ' ');
+    // Only centred and right-justified text gets blanks.
+    if (justification != 1 && justification != 2) return text;
+    // Text without a line break is one line, and empty text becomes a full width of blanks.
+    constexpr const char* kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return padLine(text, width, justification);
+    // Otherwise each line is padded by its own length. Breaks are copied as they are, and empty
+    // lines stay empty.
+    std::string justified;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (end > start)
+            justified += padLine(std::string_view(text).substr(start, end - start), width,
+                                 justification);
+        const std::size_t breakLength = lineBreakLength(text, end);
+        justified.append(text, end, breakLength);
+        start = end + breakLength;
     }
-    if (justification == 2) return std::string(width - n, ' ') + text;
-    return text;
+    return justified;
 }
 
 std::string FieldDisplayText(const CcsiField& field, const std::optional<AnswerValue>& answer,
@@ -93,7 +129,7 @@
         return "";
     default:
         // Text-like fields show only Text answers, and empty text is treated like a missing
-        // answer.
+        // answer. Line breaks stay in the text, because JustifyToWidth finds the lines by them.
         if (answer->type() != static_cast<std::uint16_t>(ValueType::Text)) return "";
         if (answer->asText().empty()) return collapse ? "" : BlankLine(width);
         return answer->asText();
